The location search tests claim more than they check. The exhausted-lot test says that 256 distinct probes prove no tile off the lot was probed, which does not follow. The tile-rule test accepts any tile other than the start when the start is refused, and the stay-in-room test never looks at the tile it gets back. The walk-order test only sees searches that fail. A search that returns or probes the wrong tile can therefore pass. Make these tests pin down which tiles are probed, on which level, and which tile is returned, including when the walk's first few tiles are refused.

The weak spots here are all in how the tests judge the search, not in the search itself. The recording object keeps the tiles in m_probes and their levels in m_levels, so the evidence for a strict verdict is already collected. Several tests just do not use it, or draw a conclusion from it that it does not support.

The clearest mistake is in the exhausted-lot test. It sorts the probes, checks that std::unique finds no repeat, and checks that there are 16 * 16 of them. The comment there says this proves that each tile was probed once and that no tile off the lot reached the placement test. It proves only that 256 different coordinate pairs were recorded.

Take a walk that misses (0, 0) and probes (16, 0) instead. The sorted list has no duplicates and its size is 256, so both present checks pass. If I compare the sorted list with the list of pairs whose coordinates both run from 0 to 15, the same walk fails at the first element, because the lot's list starts with (0, 0) and the recorded one does not.

I keep the duplicate check and the count beside the new comparison. They are implied by it, but a repeated tile or a wrong total is easier to read from them than from two lists of 256 pairs. The order matters, though: std::unique rearranges the vector it works on when it finds duplicates, so the comparison with the lot has to run before it. The comment also has to stop claiming that the count is a proof.

The tile-rule test has a similar hole. Its last check compares found == FTilePt(8, 8) with startAccepted. When an object stands on the start, startAccepted is false, so any tile other than the start satisfies the check. A search that returned (3, 3) would pass, although the spiral's next tile after (8, 8) is (7, 8). Under the new check the same search fails, because both the returned tile and the single recorded probe must be (7, 8).

That expectation is safe because the cases with a refused start disturb only the start tile. Occupying, locking or splitting (8, 8) leaves (7, 8) as good as any other tile, and the placement rule in that test accepts everything. The first tile offered to placement therefore ends the search. This also makes the test live up to its name: if a refused start were still offered to the placement test, it would appear in m_probes and the comparison would fail.

The stay-in-room test checks only whether the search succeeds. With the rule lifted, the search must return (7, 8), but found is never read. With the rule on, a failure is expected, and a search that refused every tile without offering a single one would produce that failure too. The rule could be badly broken and the test would not notice.

For the lifted rule I want the exact probe list: (8, 8), which the placement rule refuses, and then (7, 8), which it accepts. With the rule on, I want (7, 8) absent from the probes and the start plus the other seven tiles of the first ring present in spiral order. Checking only the absence would leave the empty-walk loophole open, so both parts are needed.

The walk-order test compares a prefix of the probes, but its prober refuses everything, so that loop never sees a tile returned. A search could walk in the right order and still hand back the wrong tile, for instance the one after the accepted one. I make the placement rule accept each tile of the expected path in turn and require the search to stop there. For direction 2 with the goal at offset (-1, 0), the probes must be (8, 8), (9, 8), (7, 8) and the result (7, 8).

These checks share one shape: a search that must succeed, a path it must have offered, and a result equal to the last tile of that path. I put that in one static helper in the fixture instead of repeating it in each test. It also compares m_levels with level 1, since From starts there and the returned location carries no level of its own. It uses EXPECT throughout, so in the tile-rule loop a failed search no longer hides the remaining cases, as the present ASSERT_TRUE does. Nothing becomes more lenient, because a failed search still fails the test.

In the tile-rule table the rules are arranged on the start tile in the cases that refuse it. A search that applied them only there would still pass. I add a test in which the first three tiles of the spiral are unusable for three different reasons: an object on (8, 8), a diagonal wall on (7, 8) and a lock on (7, 9) with editable tiles required. The only tile offered must be (8, 9). I set the wall before placing the object, because cFixedWorld::SetWall does nothing while a placement object is being handled, and I do not want the setup to depend on that.

I considered changing the table's startAccepted into an expected tile. Every entry would then have to be rewritten to say the same thing, since the answer is either the start or the spiral's next tile. Keeping the flag and deriving the tile from it leaves the cases readable, provided the comment on the table names (7, 8) as the alternative.

Exact comparison of found with an FTilePt built from whole tiles is also deliberate. The tile-rule test already compares that way, and reducing the result to integer tile coordinates would hide an unwanted fraction. The start is a whole tile and the expected offsets are whole, so the result should be whole in the straight directions too.

The file uses std::sort and std::unique, and now std::count as well, so it should include algorithm itself instead of probably getting it through another header. No program code changes. The new expectations rest on the spiral order, the straight paths and the tile rules that these tests already describe, so they should hold for the search as it stands, and they would fail for the wrong walks described above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,6 +81,19 @@
     }
 
     LocationProbe* Prober() { return Make<LocationProbe>(kPlain); }
+    // Runs a search on level 1 that has to succeed. The tiles it offers to the placement test must
+    // be exactly those of path, in that order, and the tile it returns must be the last of them,
+    // the one the placement test accepted. obj must not have searched before, because its probes
+    // add up over searches.
+    static void ExpectFoundAlong(LocationProbe* obj, const FindGoodLocationParams& p,
+                                 const std::vector<std::pair<int, int>>& path, const std::string& name)
+    {
+        FTilePt found;
+        EXPECT_TRUE(obj->FindGoodLocation(p, &found)) << name;
+        EXPECT_EQ(found, FTilePt(path.back().first, path.back().second)) << name;
+        EXPECT_EQ(obj->m_probes, path) << name;
+        EXPECT_EQ(obj->m_levels, std::vector<int32_t>(path.size(), 1)) << name;
+    }
     // Starts on level 1. The default direction of -1 selects the spiral walk.
     static FindGoodLocationParams From(int x, int y, int32_t dir = -1)
     {
@@ -149,6 +163,17 @@
         // cut short by a success.
         EXPECT_FALSE(obj->FindGoodLocation(From(8, 8, c.dir), &found)) << c.dir;
         EXPECT_EQ(Offsets(obj->m_probes, 8, 8, c.expected.size()), c.expected) << c.dir;
+        // Then each tile of the path in turn is the only one that will do. The search has to
+        // return that tile and must not have looked past it.
+        Path upToGoal;
+        for (const auto& [dx, dy] : c.expected) {
+            const FTilePt goal(8 + dx, 8 + dy);
+            upToGoal.emplace_back(8 + dx, 8 + dy);
+            LocationProbe* const stopper = Prober();
+            stopper->m_accept = [goal](const FTilePt& p) { return p == goal; };
+            ExpectFoundAlong(stopper, From(8, 8, c.dir), upToGoal,
+                             "direction " + std::to_string(c.dir) + ", tile " + std::to_string(upToGoal.size()));
+        }
     }
 }
 
@@ -161,9 +186,18 @@
     EXPECT_FALSE(obj->FindGoodLocation(From(8, 8, 3), &found));
     std::vector<std::pair<int, int>> seen = obj->m_probes;
     std::sort(seen.begin(), seen.end());
-    // On a sorted list, unique returns the end only when no tile occurs twice. Together with the
-    // count of 256 this proves that each tile was probed exactly once and that no tile off the lot
-    // reached the placement test.
+    // The lot's own tiles, in sorted order. Only the comparison of the whole lists shows that no
+    // tile was missed and that no tile off the lot reached the placement test: a walk that missed
+    // one tile and probed one outside instead would also make 256 different probes.
+    std::vector<std::pair<int, int>> lot;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) lot.emplace_back(x, y);
+    EXPECT_EQ(seen, lot);
+    // The walk stays on the level it started on.
+    EXPECT_EQ(obj->m_levels, std::vector<int32_t>(obj->m_probes.size(), 1));
+    // On a sorted list, unique returns the end only when no tile occurs twice. A repeated tile and
+    // a wrong count are reported separately, because they are easier to read than two long lists.
+    // This comes last, because unique may rearrange the list.
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), size_t(16 * 16));
 }
@@ -217,7 +251,7 @@
 {
     // The arrange step runs after the world is rebuilt and may change both the world and the
     // search parameters. startAccepted tells whether the search should stop at (8, 8) or move on
-    // to another tile.
+    // to (7, 8), the spiral's next tile. The cases that refuse the start leave that tile alone.
     struct Case {
         std::string name;
         std::function<void(FindGoodLocationParams&)> arrange;
@@ -257,16 +291,33 @@
         ResetPlacementWorld();
         GetFixedWorld()->SetSize(16, 16, false);
         LocationProbe* const obj = Prober();
-        // The placement test accepts everything, so only the tile rules can refuse the start. The
-        // search still succeeds in each case, because a neighbouring tile is free to take its
+        // The placement test accepts everything, so only the tile rules can refuse the start, and
+        // the first tile offered to the placement test ends the search. A refused start must not
+        // be offered at all, so the one probe is either the start or the tile that takes its
         // place.
         obj->m_accept = [](const FTilePt&) { return true; };
         FindGoodLocationParams p = From(8, 8);
         c.arrange(p);
-        FTilePt found;
-        ASSERT_TRUE(obj->FindGoodLocation(p, &found)) << c.name;
-        EXPECT_EQ(found == FTilePt(8, 8), c.startAccepted) << c.name;
-    }
+        const std::pair<int, int> stop = c.startAccepted ? std::make_pair(8, 8) : std::make_pair(7, 8);
+        ExpectFoundAlong(obj, p, {stop}, c.name);
+    }
+}
+
+TEST_F(LocationTest, TileRulesRefuseLaterTilesOfTheWalkToo)
+{
+    // The spiral's first three tiles are refused by a rule each: (8, 8) is occupied, (7, 8) is
+    // split by a diagonal wall and (7, 9) is locked. The fourth tile, (8, 9), is the first that
+    // may reach the placement test.
+    TileWalls diagonal;
+    diagonal.AddWall(kHorizDiag);
+    GetFixedWorld()->SetWall(CTilePt(7, 8, 1), diagonal);
+    GetFixedWorld()->SetFlags(CTilePt(7, 9, 1), 0x20);
+    Make(kPlain)->Place(FTilePt(8, 8), 1, nullptr, -1);
+    LocationProbe* const obj = Prober();
+    obj->m_accept = [](const FTilePt&) { return true; };
+    FindGoodLocationParams p = From(8, 8);
+    p.SetEditableTilesOnly(true);
+    ExpectFoundAlong(obj, p, {std::make_pair(8, 9)}, "three tiles refused");
 }
 
 TEST_F(LocationTest, StayInRoomPassesOverTilesOfAnotherRoom)
@@ -281,8 +332,20 @@
         obj->m_accept = [](const FTilePt& p) { return p == FTilePt(7, 8); };
         FindGoodLocationParams p = From(8, 8);
         p.SetStayInRoom(stay);
+        if (!stay) {
+            // The probe refuses the start, and the spiral's next tile is the one it accepts.
+            ExpectFoundAlong(obj, p, {{8, 8}, {7, 8}}, "any room");
+            continue;
+        }
         FTilePt found;
-        EXPECT_EQ(obj->FindGoodLocation(p, &found), !stay);
+        EXPECT_FALSE(obj->FindGoodLocation(p, &found));
+        // The tile of the other room never reaches the placement test.
+        EXPECT_EQ(std::count(obj->m_probes.begin(), obj->m_probes.end(), std::make_pair(7, 8)), 0);
+        // The start and the other seven tiles of the first ring do, in the spiral's order, so the
+        // search did not fail by refusing the start's own room as well.
+        const std::vector<std::pair<int, int>> sameRoom = {{0, 0}, {-1, 1}, {0, 1},  {1, 1},
+                                                           {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+        EXPECT_EQ(Offsets(obj->m_probes, 8, 8, sameRoom.size()), sameRoom);
     }
 }
 
